When a checkpoint is restored, one routine does the whole population read. It walks the demes, checks each Deme element, and reads and checks each individual inside a nested loop, so the rules for one deme are hard to see apart from the walk over all of them. Please simplify this so that each level reads on its own. What is accepted, refused or left behind after a refusal must stay the same.

`readPopulation` works at two levels at once. Its outer loop over `d` fetches a child element and the matching `Deme`, and checks the element's name and child count. An inner loop over `i` then reads every individual and requires a `fitness`. Each level has its own index, its own cast to `int` and its own early `return false`. The comment on the required score, which concerns a single individual, also carries the remark that a failed read leaves the population a mixture, which concerns the whole walk. Nothing misbehaves here, but a reader has to separate the two sets of rules before changing either.

I move the work for one deme into a file-local function, `readDeme`, which takes the Deme element and the `Deme` to fill. `readPopulation` keeps its own opening check and a loop that hands child `d` and `*population[d]` to `readDeme`, stopping at the first false. I considered a shared helper for just the name and child count test, but that would leave the nested loops as they are, and the nesting is the main obstacle. Making `readDeme` a member of `Deme` would mean changing a header for something only the checkpoint needs, so a free function beside `readPopulation` is enough.

The order of work has to stay exactly as it is, because individuals are read in place. Take a deme of three individuals and a Deme element with two children. Today the comparison of 2 with 3 returns false before any individual of that deme is read, while demes handled earlier keep what they received. With `readDeme` the same comparison comes first, returns false, and `readPopulation` passes that on at once, so the same individuals have been touched. Now take a matching deme in which `deme[1]->read` succeeds but leaves `fitness` null. Today the result is false, individuals 0 and 1 hold their new contents and individual 2 is not reached. The new loop has the same condition in the same order, so the outcome is identical. An empty deme with a Deme element without children still passes, since the loop body does not run.

The comments have to follow the code. The reason for reading in place, that freshly initialised individuals carry the run's genotype parameters, belongs on `readDeme`, and so does the reason for requiring a score. The warning about the mixture goes on `readPopulation`, because individuals from earlier demes are part of it. The Deme check compares only the name and the number of children today, and I leave it that way, since any stricter test would change which files are accepted.

The hosts that resume a run only branch on the boolean from `restoreRun` and use its reason text, so they should see no difference. A test worth having uses two demes and damages the second Deme element, once by dropping a child and once by renaming the element. It should expect a refusal both times, with the first deme already holding the saved individuals. An undamaged file with two demes should restore every individual together with its score.

@@ -84,7 +84,23 @@
   return false;
 }
 
-// Reads every individual in place: the freshly initialised ones carry the run's genotype parameters.
+// Reads a deme's individuals in place: the freshly initialised ones carry the run's genotype parameters.
+bool readDeme(const XmlElement& element, Deme& deme) {
+  if (!hasName(element, "Deme") || element.childCount() != static_cast<int>(deme.size())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < deme.size(); ++i) {
+    // A score is required as well, since a continued run does not evaluate its population before
+    // the first generation.
+    if (!deme[i]->read(element.childAt(static_cast<int>(i))) || !deme[i]->fitness) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the demes in order. On false, the individuals read earlier keep their new contents, so the
+// population is then a mixture.
 bool readPopulation(const XmlElement& element, Population& population) {
   std::uint64_t count = 0;
   // The recorded size and the real number of children must both match the initialised population:
@@ -94,18 +110,8 @@
     return false;
   }
   for (std::size_t d = 0; d < population.size(); ++d) {
-    const XmlElement demeElement = element.childAt(static_cast<int>(d));
-    Deme& deme = *population[d];
-    if (!hasName(demeElement, "Deme") || demeElement.childCount() != static_cast<int>(deme.size())) {
+    if (!readDeme(element.childAt(static_cast<int>(d)), *population[d])) {
       return false;
-    }
-    for (std::size_t i = 0; i < deme.size(); ++i) {
-      // A score is required as well, since a continued run does not evaluate its population before
-      // the first generation. On false, the individuals read earlier keep their new contents, so
-      // the population is then a mixture.
-      if (!deme[i]->read(demeElement.childAt(static_cast<int>(i))) || !deme[i]->fitness) {
-        return false;
-      }
     }
   }
   return true;
